When the photo picker's view changes width, the grid re-flows into a different number of columns, but nothing keeps the user's place. Someone who has scrolled far down ends up looking at photos from quite another part of the library and has to search for the spot again. After a change of width, the photo that led the topmost row still mostly in sight should be in the top row again, as far as the length of the grid allows. Layouts at an unchanged width must leave the scroll position alone.

`layoutSubviews` sets the item size from the current width and then gives the grid its new frame. That re-flows the columns correctly, but nothing there deals with the scroll position. The grid is therefore left with whatever offset it had, and an offset is a distance in points, not a photo. As soon as the number of cells per row or the height of a row changes, the same distance leads to different items.

The error grows with the distance scrolled. Take a width that gives four columns of 92-point cells with 2 points between rows, so each row takes 94 points. Item 80 starts row 20, counting from zero, at offset 1880. Now widen the view so that it holds seven columns of 93-point cells, with 95 points per row. If the grid keeps its offset, as it probably does, 1880 falls in row 19, which holds items 133 to 139. The user was at item 80 and now sees photos more than fifty places further on.

What has to survive the change is an item, so I read one before the re-flow and scroll to it afterwards. In the example, item 80 belongs to row 11 of the seven-column grid, which holds items 77 to 83 and starts at 1045. Scrolling item 80 to the top puts that row at the upper edge. The reverse change works the same way: item 77 leads the top row at the wide width, and it lands in row 19 of the four-column grid, at 1786, where the old offset of 1045 would show row 11 and items 44 to 47.

The order of operations matters. The item must be read while the cells still stand where the old width put them, so I do it near the start of `layoutSubviews`, before the item size and the grid's frame are set. The scroll comes right after `setFrame`, once both the new item size and the new bounds are in place. `scrollToItemAtIndexPath` has to work from the new layout at that moment, even though the grid has not run its own layout pass yet. The collection view remembers the bounds size it last laid out for, so it probably recomputes the item frames, but this still has to be checked.

I considered scaling the offset by the ratio of the old and new content heights. That would need the scroll view's offset and content size, and it would only be approximate, because the last row is often incomplete and row heights are rounded. Asking the collection view to scroll to an item leaves the arithmetic to the class that owns the layout, and it also limits the scroll to what the content allows. Near the end of a long grid the chosen row may therefore sit below the upper edge, which is the right outcome there.

Choosing the item needs some care. The first visible cell could belong to a row of which only a few points remain in sight, and bringing that row back in full would shift the view for no good reason. I take the earliest cell, by row and then from the left, whose middle is at or below the grid's top edge. The grid may come to rest up to about half a cell from where it was relative to that row, but it then starts on a whole row. I compare positions in the superview's coordinates, so the test does not depend on how the scroll view represents its offset.

The scroll must not happen on ordinary layouts. A layout pass can run this method several times, and snapping to a row each time would disturb a user who has stopped halfway through one. I only look for an item when the grid's current width differs from the view's width. After `setFrame` the two are equal, so the next round finds no difference and leaves the position alone. A change of height alone does not re-flow the columns, and it does not trigger the scroll either.

On the first layout the grid still has a zero frame and should have no cells in sight, so no item is found and nothing scrolls. The same holds for an empty library, and for a reload that has not been laid out yet, because `reloadData` drops the cells. A grid so short that every cell in sight has its middle above the grid's top edge also yields no item and keeps its present behaviour. A grid resting at the very top picks item 0, so it stays at the top.

There is one limit I accept. Only the leading item of the row is carried over, and it is chosen afresh on each change. Going from four columns to seven and back moves the example from item 80 to item 77, and then to the row of items 76 to 79, one row above the start. Remembering the original item between layouts would need new state in the class and a rule for when the user's own scrolling replaces it, which seems too much for a drift of one row.

A test should fill the picker with enough photos to scroll, lay it out at a phone width, scroll item 80 to the top, widen the view and lay it out again. Item 80 should then have a visible cell in the top row. A second check should scroll to the middle of a row, force a layout at the same width and expect the cells to stay where they are. A third should change the width while the grid is at the top and expect item 0 to remain first.

@@ -3,12 +3,15 @@
  * Cancel button at the right, a vertically scrolling grid of square PhotoLibraryCell items below
  * it, and a message that takes the grid's place when there is nothing to show. The subviews are
  * built on first need by any accessor, showEmptyText or layoutSubviews, so callers can configure
- * them before the first layout. Each layout sizes the cells from the current width.
+ * them before the first layout. Each layout sizes the cells from the current width. A layout that
+ * finds the width changed also scrolls the grid, so that the photo that led its top row before the
+ * columns re-flowed is in the top row again.
  */
 #include "platform/uikit/private/PhotoLibraryView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/UIColor.h"
 #include "platform/uikit/private/PhotoLibraryCell.h"
@@ -29,6 +32,32 @@
 // both so it stays centred.
 constexpr CGFloat kCancelWidth = 80;
 constexpr CGFloat kTextMargin = 24;
+
+// The item that leads the grid's top row: the earliest cell, by row and then from the left, whose
+// middle is at or below the grid's top edge. A row that is more than half scrolled out is passed
+// over, so returning to the item moves the grid by no more than about half a cell. There is no such
+// item before the grid has made its cells, or while it is too short to show the middle of one.
+std::optional<NSIndexPath> itemLeadingTopRow(const UICollectionView& grid) {
+    // Cells and grid are compared in the superview's coordinates, where the scrolling is already
+    // taken into account.
+    const std::shared_ptr<UIView> container = grid.superview();
+    const CGFloat top = CGRectGetMinY(grid.frame());
+    std::shared_ptr<UICollectionViewCell> leading;
+    CGPoint leadingCentre;
+    for (const auto& cell : grid.visibleCells()) {
+        const CGRect box = cell->bounds();
+        const CGPoint centre =
+            cell->convertPointToView(CGPointMake(CGRectGetMidX(box), CGRectGetMidY(box)), container);
+        if (centre.y < top) continue;
+        const bool earlier =
+            centre.y < leadingCentre.y || (centre.y == leadingCentre.y && centre.x < leadingCentre.x);
+        if (leading && !earlier) continue;
+        leading = cell;
+        leadingCentre = centre;
+    }
+    if (!leading) return std::nullopt;
+    return grid.indexPathForCell(leading);
+}
 
 }  // namespace
 
@@ -113,6 +142,12 @@
     UIView::layoutSubviews();
     installSubviews();
     const CGSize size = bounds().size;
+    // Another width puts other photos at the same scroll offset, so the place to return to is an
+    // item. It is read here, while the cells still stand where the old width put them. At an
+    // unchanged width there is none, and the grid stays exactly where the user left it.
+    const bool widthChanged = collectionView_->bounds().size.width != size.width;
+    const std::optional<NSIndexPath> topItem =
+        widthChanged ? itemLeadingTopRow(*collectionView_) : std::nullopt;
     // The bar reaches from the top of the view through the status area, and its title and button
     // sit in the UINavigationBar::height below that.
     const CGFloat statusArea = UINavigationControllerStatusAreaHeight();
@@ -127,6 +162,11 @@
     // Set on every layout, so a change of width re-flows the columns.
     collectionView_->collectionViewLayout()->setItemSize(CGSizeMake(side, side));
     collectionView_->setFrame(CGRectMake(0, barBottom, size.width, std::max<CGFloat>(0, size.height - barBottom)));
+    // Only now are both the item size and the width new, so the item's row is looked up in the
+    // re-flowed grid. Near the end of the grid the row may stay below the top edge.
+    if (topItem) {
+        collectionView_->scrollToItemAtIndexPath(*topItem, UICollectionViewScrollPositionTop, false);
+    }
     // The message keeps kTextMargin on each side and covers the same area as the grid.
     emptyLabel_->setFrame(CGRectMake(kTextMargin, barBottom, std::max<CGFloat>(0, size.width - 2 * kTextMargin),
                                      std::max<CGFloat>(0, size.height - barBottom)));
